The launcher key tests for a damaged, wrong or locked database key stop at the refusal. They show that the launcher exits and leaves the files alone, but not that the person can then follow the advice and get back in. Cover that second half: after such a refusal, and after a lost key, putting the right key back or unlocking the keyring must let the next start decipher the same databases unchanged, with that same key still in use. Also cover a reachable secret service that holds no key for enciphered databases: the launcher must stop and store no new key. Keep the existing checks.

The wrong-key test enciphers `gui-dbu`, `history-dbu` and `db-bk/gui-dbu` with one key, puts another key in its place and runs the launcher to its end. It checks exit code 1, the message, the advice in the error log and an unchanged data folder, and then it is finished. The locked-keyring test has the same shape and also ends once it has checked that no key file was made and no browser started.

That leaves half of the promise open. The message tells the person to put back the key that belongs to the databases, or to unlock the keyring. If the next start still failed for some reason, these tests would pass and the person would be locked out of data that is perfectly good. So the need is a test that goes through the refusal, applies the remedy and starts the launcher again on the very same files.

A second gap lies beside it: a key that is lost while a secret service does run. `DatabaseKey` documents that a missing key beside enciphered files is a lost key, and that a new one would make the files unreadable for good. With a reachable but empty service, a wrongly made key would land in the service and not in a file, so a look at the data folder alone would not reveal it. The test has to ask the service itself.

I want one data-driven test with two columns, the trouble and the place of the key. `KeyPlace` already tells apart a key file alone, a key file beside a running service, and the service. The trouble needs a small enum of its own: damaged, lost, wrong or locked. Separate test functions for each trouble would repeat the second start four times, and the second start is the part that must be identical in every case.

I could instead append a second start to the wrong-key test. That would mix two subjects in one function, because that test is about which message names which key, and it would still leave out the damaged, lost and locked cases. It also plants a plain `address-dbu.taldb` to prove that nothing gets enciphered, and I do not want the outcome of the recovery to depend on how the launcher treats such a leftover. The recovery test therefore begins with enciphered files only.

Both existing tests carry their own copy of the refusal check: a snapshot of the data folder, the run, the decoding of the UTF-16 error log, the removal of `errorlog.txt` from the second snapshot and the comparison. The recovery test would be the third. I move this into `expectStop`, which hands back what the launcher said and what it logged, so each test keeps its own checks of the wording. The unreadable-key test decodes the log in the same way, so it can use the helper too. It keeps its explicit checks and gains the comparison of the whole folder.

Planting is shared for the same reason. `encipherDatabase` takes a list of names, with `gui-dbu` alone as the default, so calls that pass only a key still mean what they mean today. It creates the folder of each name, which `db-bk/gui-dbu` needs. `placeKey` writes the key either to the service or to the key file with its trailing newline, exactly as the wrong-key test does now, and the recovery test calls it for the wrong key as well as for the right one.

Take the row with another key in the secret service. Under the present lines the wrong-key test sees exit code 1 and ends. In the new test the first run also gives 1 with no browser started. Then the right key is stored under the same folder and name, the browser log reaches one line, the decipher command answers 1, and both `gui-dbu.taldb` and `history-dbu.taldb` equal `kWorking`. A final lookup returns the right key.

Now take the key lost from the service. The service starts and holds nothing for this folder, and the three files are enciphered with a key that only the test knows. The launcher must exit with 1, and the lookup must give an empty string. Had the launcher made a key, the lookup would return it and the row would fail there, before the right key is put back and covers the evidence. I do not check the wording for this row, because I have no firm ground for the exact text.

The remedy for the key file depends on whether a service runs. Without one, the file serves the launcher and should remain with the same bytes. With one, a file that fits is moved into the service, so the file must be gone and the lookup must return the key. Comparing the file's existence with `place == KeyPlace::File` states both outcomes in one line.

The locked keyring needs a different remedy, since the right key is already there. `SecretService` says that a prompter answers only from the next start of the keyring on. So the test first locks the running keyring, lets the launcher stop, then calls `answerUnlockPrompt` and `restartLocked`. The launcher meets a keyring that is still locked, but this time somebody types the password. Checking `unlockPromptAnswered` makes sure that the start really went through the prompt.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper. For the message checks this is harmless, as they merely add more detail to the failure. In the recovery test it would be confusing to go on and start a second launcher after a refusal that did not happen, so it returns early when `QTest::currentTestFailed()` says so.

The timing needs some care. The first start after a prompt can be slow, so the recovery test waits up to 30000 ms for the browser log. The key file is looked at only after the browser has started, by which time the key should have been loaded and moved. The final check of the key comes after `endLauncher`, so a key replaced on the way out would be noticed as well.

What the test should pin down is therefore the whole path: the refusal changes nothing, the advice works, the content comes back byte for byte, and the key in use afterwards is the one the databases were enciphered with. The program itself needs no change for this, because every expectation follows from the documented behaviour of `DatabaseKey` or from what the present tests already establish. The wrong-key and locked tests keep all their assertions, some of them now made through `expectStop`.

@@ -21,7 +21,13 @@
 const QByteArray kAtRest = "enciphered bytes as they were";
 const QByteArray kWorking = "<database id=\"200\">\n<item url=\"http://kept.example/\"/>\n</database>\n";
 
+// Two databases and a backup, as they lie enciphered in the data folder.
+const QStringList kDatabasesAtRest = {u"gui-dbu"_s, u"history-dbu"_s, u"db-bk/gui-dbu"_s};
+
 enum class KeyPlace { File, FileWithService, Service };
+
+// Why the launcher cannot have the key of the databases.
+enum class KeyTrouble { Damaged, Lost, Wrong, Locked };
 
 // Where a locked keyring comes from: a lock in the keyring that runs, or a
 // login that loaded it from its file and did not unlock it.
@@ -51,6 +57,7 @@
 
 Q_DECLARE_METATYPE(KeyPlace)
 Q_DECLARE_METATYPE(LockedAt)
+Q_DECLARE_METATYPE(KeyTrouble)
 
 // The real launcher and its database key: a key that cannot be read stops it
 // with a message before it enciphers or deciphers anything; with a secret
@@ -70,10 +77,16 @@
     void lockedKeyringIsAskedToUnlockAndNamed();
     void unlockedKeyringGivesItsKey_data();
     void unlockedKeyringGivesItsKey();
+    void launcherStartsOnceTheKeyIsPutRight_data();
+    void launcherStartsOnceTheKeyIsPutRight();
 
 private:
     QString path(const QString &name) const { return m_home->dataFolder() + u'/' + name; }
-    void encipherDatabase(const QString &key);
+    void encipherDatabase(const QString &key, const QStringList &names = {u"gui-dbu"_s});
+    void placeKey(const SecretService &service, KeyPlace place, const QString &key);
+    // Runs the launcher, which must stop and change nothing; what it said
+    // and what its error log holds.
+    void expectStop(QString &said, QString &logged);
     QStringList browserStarts() const;
     void startLauncher(const QProcessEnvironment &environment);
     // Runs the launcher until it ends by itself; its exit code and what it said.
@@ -127,6 +140,28 @@
         return -1;
     said = QString::fromUtf8(m_launcher->readAllStandardError());
     return m_launcher->exitStatus() == QProcess::NormalExit ? m_launcher->exitCode() : -1;
+}
+
+void LauncherKeyTest::expectStop(QString &said, QString &logged)
+{
+    const QMap<QString, QByteArray> before = filesUnder(m_home->dataFolder());
+    QCOMPARE(runToEnd(said), 1);
+    const QByteArray log = ReadFileBytes(path(u"errorlog.txt"_s));
+    logged = QString::fromUtf16(reinterpret_cast<const char16_t *>(log.constData()), log.size() / 2);
+    // The error log is the only file written; no browser started.
+    QMap<QString, QByteArray> after = filesUnder(m_home->dataFolder());
+    after.remove(path(u"errorlog.txt"_s));
+    QCOMPARE(after, before);
+    QVERIFY(browserStarts().isEmpty());
+}
+
+// The key in the secret service, or in the key file.
+void LauncherKeyTest::placeKey(const SecretService &service, KeyPlace place, const QString &key)
+{
+    if (place == KeyPlace::Service)
+        QVERIFY(service.store(m_home->dataFolder(), DatabaseKey::secretName, key));
+    else
+        QVERIFY(WriteFileBytes(CipherSettings::databaseKeyPath(), key.toLatin1() + '\n'));
 }
 
 qint64 LauncherKeyTest::send(int command, int argument)
@@ -173,11 +208,10 @@
     QVERIFY(WriteFileBytes(path(u"address-dbu.taldb"_s), kWorking));
 
     QString said;
-    QCOMPARE(runToEnd(said), 1);
+    QString logged;
+    expectStop(said, logged);
     QVERIFY2(said.contains(message), qPrintable(said));
-    const QByteArray log = ReadFileBytes(path(u"errorlog.txt"_s));
-    const QString logText = QString::fromUtf16(reinterpret_cast<const char16_t *>(log.constData()), log.size() / 2);
-    QVERIFY2(logText.contains(message), qPrintable(logText));
+    QVERIFY2(logged.contains(message), qPrintable(logged));
     // Nothing enciphered, deciphered or started; the key file as it was.
     QCOMPARE(ReadFileBytes(path(enciphered)), kAtRest);
     QVERIFY(!QFile::exists(path(u"gui-dbu.taldb"_s)));
@@ -252,47 +286,34 @@
     message.replace(u"%1"_s, CipherSettings::databaseKeyPath());
     const QString right = CipherSettings::makeKey();
     const QString wrong = CipherSettings::makeKey();
-    CCryptoInterface crypto;
-    QVERIFY(crypto.Init(CCryptoInterface::libraryPath()));
-    QVERIFY(QDir().mkpath(path(u"db-bk"_s)));
-    QVERIFY(WriteFileBytes(path(u"plain"_s), kWorking));
-    for (const QString &name : {u"gui-dbu"_s, u"history-dbu"_s, u"db-bk/gui-dbu"_s})
-        QVERIFY(crypto.CryptFile(path(u"plain"_s), path(name), right, CCryptoInterface::Encipher));
-    QVERIFY(QFile::remove(path(u"plain"_s)));
+    encipherDatabase(right, kDatabasesAtRest);
     QVERIFY(WriteFileBytes(path(u"address-dbu.taldb"_s), kWorking));
     SecretService service;
     if (place != KeyPlace::File) {
         QString why;
         QVERIFY2(service.start(why), qPrintable(why));
     }
-    if (place == KeyPlace::Service)
-        QVERIFY(service.store(m_home->dataFolder(), DatabaseKey::secretName, wrong));
-    else
-        QVERIFY(WriteFileBytes(CipherSettings::databaseKeyPath(), wrong.toLatin1() + '\n'));
-    const QMap<QString, QByteArray> before = filesUnder(m_home->dataFolder());
+    placeKey(service, place, wrong);
 
     QString said;
-    QCOMPARE(runToEnd(said), 1);
+    QString logged;
+    expectStop(said, logged);
     QVERIFY2(said.contains(message), qPrintable(said));
-    const QByteArray log = ReadFileBytes(path(u"errorlog.txt"_s));
-    const QString logText = QString::fromUtf16(reinterpret_cast<const char16_t *>(log.constData()), log.size() / 2);
-    QVERIFY2(logText.contains(message) && logText.contains(whatToDo), qPrintable(logText));
-    // The error log is the only file written; no browser started.
-    QMap<QString, QByteArray> after = filesUnder(m_home->dataFolder());
-    after.remove(path(u"errorlog.txt"_s));
-    QCOMPARE(after, before);
-    QVERIFY(browserStarts().isEmpty());
+    QVERIFY2(logged.contains(message) && logged.contains(whatToDo), qPrintable(logged));
     if (place == KeyPlace::FileWithService)
         QCOMPARE(service.lookup(m_home->dataFolder(), DatabaseKey::secretName), QString());
 }
 
-// gui-dbu, enciphered with the key.
-void LauncherKeyTest::encipherDatabase(const QString &key)
+// The named files, gui-dbu when none are named, enciphered with the key.
+void LauncherKeyTest::encipherDatabase(const QString &key, const QStringList &names)
 {
     CCryptoInterface crypto;
     QVERIFY(crypto.Init(CCryptoInterface::libraryPath()));
     QVERIFY(WriteFileBytes(path(u"plain"_s), kWorking));
-    QVERIFY(crypto.CryptFile(path(u"plain"_s), path(u"gui-dbu"_s), key, CCryptoInterface::Encipher));
+    for (const QString &name : names) {
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
+        QVERIFY(crypto.CryptFile(path(u"plain"_s), path(name), key, CCryptoInterface::Encipher));
+    }
     QVERIFY(QFile::remove(path(u"plain"_s)));
 }
 
@@ -324,21 +345,15 @@
     QVERIFY(service.store(m_home->dataFolder(), DatabaseKey::secretName, key));
     QVERIFY2(lockKeyring(service, locked, why), qPrintable(why));
     QVERIFY2(service.watchUnlocks(why), qPrintable(why));
-    const QMap<QString, QByteArray> before = filesUnder(m_home->dataFolder());
 
     QString said;
-    QCOMPARE(runToEnd(said), 1);
+    QString logged;
+    expectStop(said, logged);
     QTRY_VERIFY(service.unlockAsked());
     const QString message = u"The desktop's keyring that holds the database key is locked"_s;
     QVERIFY2(said.contains(message) && !said.contains(u"key file"_s), qPrintable(said));
-    const QByteArray log = ReadFileBytes(path(u"errorlog.txt"_s));
-    const QString logText = QString::fromUtf16(reinterpret_cast<const char16_t *>(log.constData()), log.size() / 2);
-    QVERIFY2(logText.contains(message) && logText.contains(u"Unlock the keyring"_s), qPrintable(logText));
-    QMap<QString, QByteArray> after = filesUnder(m_home->dataFolder());
-    after.remove(path(u"errorlog.txt"_s));
-    QCOMPARE(after, before);
+    QVERIFY2(logged.contains(message) && logged.contains(u"Unlock the keyring"_s), qPrintable(logged));
     QVERIFY(!QFile::exists(CipherSettings::databaseKeyPath()));
-    QVERIFY(browserStarts().isEmpty());
 }
 
 void LauncherKeyTest::unlockedKeyringGivesItsKey_data()
@@ -373,5 +388,70 @@
     QCOMPARE(service.lookup(m_home->dataFolder(), DatabaseKey::secretName), key);
 }
 
+void LauncherKeyTest::launcherStartsOnceTheKeyIsPutRight_data()
+{
+    QTest::addColumn<KeyTrouble>("trouble");
+    QTest::addColumn<KeyPlace>("place");
+    QTest::newRow("damaged key file") << KeyTrouble::Damaged << KeyPlace::File;
+    QTest::newRow("lost key file") << KeyTrouble::Lost << KeyPlace::File;
+    QTest::newRow("lost key file, a secret service runs") << KeyTrouble::Lost << KeyPlace::FileWithService;
+    QTest::newRow("lost from the secret service") << KeyTrouble::Lost << KeyPlace::Service;
+    QTest::newRow("another key file") << KeyTrouble::Wrong << KeyPlace::File;
+    QTest::newRow("another key file, a secret service runs") << KeyTrouble::Wrong << KeyPlace::FileWithService;
+    QTest::newRow("another key in the secret service") << KeyTrouble::Wrong << KeyPlace::Service;
+    QTest::newRow("locked keyring") << KeyTrouble::Locked << KeyPlace::Service;
+}
+
+// A launcher that stopped for want of the databases' key: once the key is
+// put right, the next start deciphers them as they were and keeps that key.
+void LauncherKeyTest::launcherStartsOnceTheKeyIsPutRight()
+{
+    QFETCH(KeyTrouble, trouble);
+    QFETCH(KeyPlace, place);
+    const QString key = CipherSettings::makeKey();
+    encipherDatabase(key, kDatabasesAtRest);
+    SecretService service;
+    QString why;
+    if (place != KeyPlace::File)
+        QVERIFY2(service.start(why), qPrintable(why));
+    if (trouble == KeyTrouble::Damaged) {
+        QVERIFY(WriteFileBytes(CipherSettings::databaseKeyPath(), "not a key\n"));
+    } else if (trouble == KeyTrouble::Wrong) {
+        placeKey(service, place, CipherSettings::makeKey());
+    } else if (trouble == KeyTrouble::Locked) {
+        placeKey(service, place, key);
+        QVERIFY(service.lockDefaultKeyring());
+    }
+
+    QString said;
+    QString logged;
+    expectStop(said, logged);
+    if (QTest::currentTestFailed())
+        return;
+    // No new key in the service in place of the lost one.
+    if (trouble == KeyTrouble::Lost && place != KeyPlace::File)
+        QCOMPARE(service.lookup(m_home->dataFolder(), DatabaseKey::secretName), QString());
+
+    if (trouble == KeyTrouble::Locked) {
+        service.answerUnlockPrompt();
+        QVERIFY2(service.restartLocked(why), qPrintable(why));
+    } else {
+        placeKey(service, place, key);
+    }
+    startLauncher(QProcessEnvironment::systemEnvironment());
+    QTRY_COMPARE_WITH_TIMEOUT(browserStarts().size(), 1, 30000);
+    QCOMPARE(service.unlockPromptAnswered(), trouble == KeyTrouble::Locked);
+    // The key file stays only where no secret service takes the key.
+    QCOMPARE(QFile::exists(CipherSettings::databaseKeyPath()), place == KeyPlace::File);
+    QCOMPARE(send(ILauncherLink::DecipherDatabases, LauncherCommand::AllDatabases), 1);
+    QCOMPARE(ReadFileBytes(path(u"gui-dbu.taldb"_s)), kWorking);
+    QCOMPARE(ReadFileBytes(path(u"history-dbu.taldb"_s)), kWorking);
+    endLauncher();
+    if (place == KeyPlace::File)
+        QCOMPARE(ReadFileBytes(CipherSettings::databaseKeyPath()), QByteArray(key.toLatin1() + '\n'));
+    else
+        QCOMPARE(service.lookup(m_home->dataFolder(), DatabaseKey::secretName), key);
+}
+
 TALIRO_TEST_GUILESS_MAIN(LauncherKeyTest)
 #include "tst_launcherkey.moc"
